The tests of unfinished saves are too thin. One long test checks the refusal of further saves, the completion and the discard in sequence, so an early failure blurs the later results. Nothing checks that a discarded save leaves the folder open to different choices, or what a discard leaves behind when one of its file operations fails. Give the refusal, the completion and the discard their own tests, and cover those two cases as well as completing or discarding when no save is unfinished. A program run that crashes should also fail its test, whatever exit code it gives.

An unfinished save can end in two ways: --complete finishes it from the journal rumm.saving, and --discard drops that journal. The completion is checked fairly well, by comparison with an undisturbed save. The discard is checked only at the end of WhileASaveCutShortWaitsNothingElseChangesTheFolder, after a refused save, a copied-in car, a completion and a second save that is cut short. That order makes a failure hard to read, because the discard part starts from whatever the completion left.

The discard check itself is sound as far as it goes. It expects status 0, the same files without the journal, and status 2 for a second discard. It does not show what a discard is for, though. A player discards in order to make other choices, and no line there saves anything after the journal is gone. A discard that reported success while the next save was still refused would pass today.

I split the long test into three and keep its checks. The refusal test keeps its name and its two refused saves, and gains one with the empty object as its changes. Those changes carry no choices at all, yet the run is still another save, so I expect the same first line, "Nothing was saved.", and the same waiting snapshot afterwards.

The completion test starts from its own sample game and copies Newcomer in after the save is cut short. It still expects status 0, Newcomer where it was put and no journal. I add that Corsaire_V6 is installed and Falcon_GT is in bak, since those are the two cars that the journal's choices concern. Without this, a completion that moved nothing at all would satisfy the check on Newcomer. The old test also cut a second save short after a completion, so I keep that step at the end of this test.

The discard test then saves the opposite car choices. With kChanges the unfinished save wants Corsaire_V6 installed and Falcon_GT parked. After the discard I pass {"cars": {"Corsaire_V6": false, "Falcon_GT": true}} and expect status 0, a null error, Corsaire_V6 under bak and Falcon_GT directly in QX-EditCars. The present lines stop at the second discard with status 2 and say nothing about this input. The expectation does not depend on how far the failed save had got with the moves, because the two final places are the same either way.

I considered comparing the whole folder after that save with a reference, as the completion test does. Building the right reference would mean reasoning about what the failed save had already written besides the cars. The places of the two cars follow directly from the choices, so I check those and leave the other files out.

The case where there is nothing to do deserves its own small test. On a freshly written sample game both commands must end with status 2, and the folder must be the same down to file identities. For the completion I also check "no unfinished save", which the existing completion test already expects in its second run. For the discard I check only the status, because I have no check to lean on for its exact wording.

A discard also touches the disk, so it can fail halfway. FaultSweep.h offers sweepFailures, which repeats an attempt with each of its file operations failing in turn, and SaveRun.h declares discardSave with a FileSystem parameter, so the two fit together directly. SaveRun.h also says that a discard changes nothing but the journal, and that is the property to pin at every operation.

For each failing operation n, the check first looks whether the journal is still there. If it is, the attempt must not have reported kExitCompleted. Then the folder without rumm.saving must match the snapshot taken before the attempt. Finally an undisturbed discard must give kExitCompleted when the journal was there and kExitWrongCommand when it was gone, and leave no journal. Suppose the operation that fails is the removal of the journal: the file stays, the status must be something other than 0, and the next discard finishes the job.

The attempt may end in an exception rather than a result, which sweepFailures allows. The status is therefore reset to kExitFailed in each preparation, so that an exception cannot leave the status of an earlier round behind. The preparation cuts the save short through the real program and not through the swept FileSystem, so the injected failures reach the discard alone. I require at least one operation and no particular number, because a discard is probably only a handful of operations.

Except for the one where there is nothing to do, these tests all need a save that is cut short, and the present lines build it three times with a folder named FrontEnd/QX.ds.ds in the way of the database. I put that into one helper, which expects status 1, takes the obstacle away again and checks that the journal exists. The last check matters, since without a journal the tests that follow would be judging an ordinary folder.

Starting the program is repeated in the same way. qxm(), qxmComplete(), the scan and the two discards each handle a QProcess, and none of them looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crash could pass for an expected status. If a crashed run happened to yield 1, a test that expects a refusal with status 1 would accept that number today. With one function that also expects QProcess::NormalExit, the same run fails and the message shows its arguments.

Two small differences come with the shared function. The completion, the scan and the discard now get a closed standard input, which should not matter because they are given no changes to read. A timeout of the scan or the discard was an ASSERT and becomes an EXPECT, because the function returns a value. The test still fails then, but it goes on to its next checks, as it already does for qxm() and qxmComplete().

I leave the two save sweeps as they are, including completeAfter(). It would be tempting to reuse completeAfter() after a disturbed discard, but without a journal it saves kChanges again and demands the complete reference folder, which is a claim about saving and not about discarding. A separate check keeps the discard's promise apart from the save's.

@@ -73,20 +73,27 @@
     QByteArray errors;
 };
 
-// Feeds the changes through standard input, which is what the "-" after --changes selects, and
-// waits up to 60 seconds. The wait is checked with EXPECT because ASSERT cannot be used in a
-// function that returns a value; after a timeout the caller still gets a result.
-QxmRun qxm(const std::string& game, const QByteArray& changes, const QStringList& extra = {}) {
+// Starts the program with the input on its standard input and waits up to 60 seconds. The wait is
+// checked with EXPECT because ASSERT cannot be used in a function that returns a value; after a
+// timeout the caller still gets a result.
+QxmRun runQxm(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
-    process.start(QXM_PATH,
-                  QStringList{"save", "--game", QString::fromStdString(game), "--changes", "-"} +
-                      extra);
-    process.write(changes);
-    // Closing the channel gives the program its end of input once the changes are written. Without
+    process.start(QXM_PATH, arguments);
+    process.write(input);
+    // Closing the channel gives the program its end of input once the input is written. Without
     // it a program reading to the end would wait until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(" ").toStdString();
+    // The exit code means something only after a normal exit; a crash must not pass for a status.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(" ").toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Feeds the changes through standard input, which is what the "-" after --changes selects.
+QxmRun qxm(const std::string& game, const QByteArray& changes, const QStringList& extra = {}) {
+    return runQxm(
+        QStringList{"save", "--game", QString::fromStdString(game), "--changes", "-"} + extra,
+        changes);
 }
 
 // A parse error fails the test and shows the output, yet an empty object is returned, so later
@@ -470,11 +477,27 @@
 
 // Passes no changes, since a completion takes its choices from the journal of the unfinished save.
 QxmRun qxmComplete(const std::string& game) {
-    QProcess process;
-    process.start(QXM_PATH,
-                  {"save", "--game", QString::fromStdString(game), "--complete", "--json"});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runQxm({"save", "--game", QString::fromStdString(game), "--complete", "--json"});
+}
+
+QxmRun qxmDiscard(const std::string& game) {
+    return runQxm({"save", "--game", QString::fromStdString(game), "--discard"});
+}
+
+// Leaves the game folder as a save of kChanges does that fails with its journal written: a folder
+// in the way keeps the database from being staged. It is taken away again, so that only the
+// journal and what the save had done by then remain.
+void cutSaveShort(const fixtures::TempDir& game) {
+    const std::string obstacle = game / "FrontEnd/QX.ds.ds";
+    fixtures::makeDirectories(obstacle);
+    EXPECT_EQ(qxm(game.path(), kChanges).exitCode, 1);
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(std::filesystem::exists(game / "rumm.saving"));
+}
+
+// Whether a car lies at this place below QX-EditCars ("bak/..." when parked), by its car file.
+bool hasCar(const fixtures::TempDir& game, const std::string& place) {
+    return std::filesystem::exists(game / ("QX-EditCars/" + place + "/EditCar.car"));
 }
 
 // A save that failed after moving cars keeps its journal; --complete finishes it with that
@@ -488,18 +511,13 @@
 
     fixtures::TempDir game;
     sample::writeSampleGame(game.path());
-    fixtures::makeDirectories(game / "FrontEnd/QX.ds.ds"); // the database cannot be staged
-    EXPECT_EQ(qxm(game.path(), kChanges).exitCode, 1);
-    // The obstacle has to go before the completion, which would otherwise fail at the same step.
-    std::filesystem::remove(game / "FrontEnd/QX.ds.ds");
+    cutSaveShort(game);
     // Makes sure the failed save left something undone; without this the comparison after the
     // completion would prove little.
     EXPECT_NE(fixtures::snapshot(game.path()), fixtures::snapshot(reference.path()));
 
-    QProcess scan;
-    scan.start(QXM_PATH, {"scan", "--game", QString::fromStdString(game.path()), "--json"});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    EXPECT_TRUE(scan.readAllStandardOutput().contains("Its choices are kept"));
+    const QxmRun scan = runQxm({"scan", "--game", QString::fromStdString(game.path()), "--json"});
+    EXPECT_TRUE(scan.output.contains("Its choices are kept")) << scan.output.constData();
 
     const QxmRun completed = qxmComplete(game.path());
     ASSERT_EQ(completed.exitCode, 0) << completed.errors.constData();
@@ -513,14 +531,11 @@
         << nothingLeft.errors.constData();
 }
 
-// While a save cut short waits, qxm saves and installs nothing; its completion moves only the
-// cars its journal named, not one that came after it; --discard forgets it and changes nothing.
+// While a save cut short waits, any further save is refused and leaves the folder as it is.
 TEST(QxmSave, WhileASaveCutShortWaitsNothingElseChangesTheFolder) {
     fixtures::TempDir game;
     sample::writeSampleGame(game.path());
-    fixtures::makeDirectories(game / "FrontEnd/QX.ds.ds"); // the database cannot be staged
-    EXPECT_EQ(qxm(game.path(), kChanges).exitCode, 1);
-    std::filesystem::remove(game / "FrontEnd/QX.ds.ds");
+    cutSaveShort(game);
     // Taken with the journal in place, so the refused saves below may neither remove nor alter it.
     const fixtures::Snapshot waiting = fixtures::snapshot(game.path());
 
@@ -533,6 +548,16 @@
     EXPECT_TRUE(qxm(game.path(), kChanges).output.startsWith("Nothing was saved.\n"));
     EXPECT_EQ(fixtures::snapshot(game.path()), waiting);
 
+    // A save that brings no choices is another save all the same.
+    EXPECT_TRUE(qxm(game.path(), "{}").output.startsWith("Nothing was saved.\n"));
+    EXPECT_EQ(fixtures::snapshot(game.path()), waiting);
+}
+
+// The completion moves the cars its journal named, not one that came after it.
+TEST(QxmSave, ACompletionMovesOnlyTheCarsOfItsJournal) {
+    fixtures::TempDir game;
+    sample::writeSampleGame(game.path());
+    cutSaveShort(game);
     // A car copied in by hand after the save was cut short stays where it was put.
     fixtures::writeCar(game.path(), "Newcomer", {"Class", "Newcomer", 1});
     const QxmRun completed = qxmComplete(game.path());
@@ -540,22 +565,47 @@
     EXPECT_TRUE(std::filesystem::exists(game / "QX-EditCars/Newcomer/EditCar.car"));
     EXPECT_FALSE(std::filesystem::exists(game / "rumm.saving"));
 
-    // Cuts a second save short in the same way, to have a journal that can be discarded.
-    fixtures::makeDirectories(game / "FrontEnd/QX.ds.ds");
-    EXPECT_EQ(qxm(game.path(), kChanges).exitCode, 1);
-    std::filesystem::remove(game / "FrontEnd/QX.ds.ds");
+    EXPECT_TRUE(hasCar(game, "Corsaire_V6"));
+    EXPECT_TRUE(hasCar(game, "bak/Falcon_GT"));
+
+    // A later save that is cut short in turn leaves a journal of its own.
+    cutSaveShort(game);
+}
+
+// --discard drops the journal and changes nothing else; the folder is then open to other choices.
+TEST(QxmSave, ADiscardedSaveMakesWayForOtherChoices) {
+    fixtures::TempDir game;
+    sample::writeSampleGame(game.path());
+    cutSaveShort(game);
     // The expected result is the present folder without the journal: discarding neither finishes
     // the moves already begun nor takes them back.
     fixtures::Snapshot forgotten = fixtures::snapshot(game.path());
     forgotten.erase(fixtures::listed("rumm.saving"));
-    QProcess discard;
-    discard.start(QXM_PATH, {"save", "--game", QString::fromStdString(game.path()), "--discard"});
-    ASSERT_TRUE(discard.waitForFinished(60000));
-    EXPECT_EQ(discard.exitCode(), 0);
+    const QxmRun discarded = qxmDiscard(game.path());
+    EXPECT_EQ(discarded.exitCode, 0) << discarded.errors.constData();
     EXPECT_EQ(fixtures::snapshot(game.path()), forgotten);
-    discard.start(QXM_PATH, {"save", "--game", QString::fromStdString(game.path()), "--discard"});
-    ASSERT_TRUE(discard.waitForFinished(60000));
-    EXPECT_EQ(discard.exitCode(), 2) << "nothing left to discard";
+    EXPECT_EQ(qxmDiscard(game.path()).exitCode, 2) << "nothing left to discard";
+
+    // The opposite of what kChanges wants for the two cars, so the places they end up in come from
+    // this save, however far the discarded one had got.
+    const QByteArray opposite = QByteArray::fromStdString(
+        fixtures::listed(R"({"cars": {"Corsaire_V6": false, "Falcon_GT": true}})"));
+    const QxmRun saved = qxm(game.path(), opposite, {"--json"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output.constData();
+    EXPECT_TRUE(json(saved.output)["error"].isNull());
+    EXPECT_TRUE(hasCar(game, "bak/Corsaire_V6"));
+    EXPECT_TRUE(hasCar(game, "Falcon_GT"));
+}
+
+TEST(QxmSave, WithNoUnfinishedSaveCompletingAndDiscardingChangeNothing) {
+    fixtures::TempDir game;
+    sample::writeSampleGame(game.path());
+    const SnapshotWithInodes before = snapshotWithInodes(game.path());
+    const QxmRun completed = qxmComplete(game.path());
+    EXPECT_EQ(completed.exitCode, 2);
+    EXPECT_TRUE(completed.errors.contains("no unfinished save")) << completed.errors.constData();
+    EXPECT_EQ(qxmDiscard(game.path()).exitCode, 2);
+    EXPECT_EQ(snapshotWithInodes(game.path()), before);
 }
 
 // A car whose file cannot be read is only moved: the save goes on and names it. A scenery whose
@@ -725,6 +775,38 @@
                              },
                              [&](int n) { completeAfter(n); });
     EXPECT_GT(operations, 100);
+}
+
+// The preparation goes through the real program, so the failures reach the discard alone.
+TEST_F(QxmSaveSweep, AFailureAtAnyOperationOfADiscardTouchesNothingButTheJournal) {
+    FileSystem files;
+    fixtures::Snapshot forgotten;
+    int status = qxm::kExitFailed;
+    const int operations = fixtures::sweepFailures(
+        files,
+        [&] {
+            resetGame();
+            cutSaveShort(game);
+            forgotten = fixtures::snapshot(game.path());
+            forgotten.erase(fixtures::listed("rumm.saving"));
+            // Stands for an attempt that ends in an exception and so gives no status.
+            status = qxm::kExitFailed;
+        },
+        [&] { status = qxm::discardSave(game.path(), files).exitStatus; },
+        [&](int n) {
+            const bool journal = std::filesystem::exists(game / "rumm.saving");
+            EXPECT_FALSE(journal && status == qxm::kExitCompleted) << n;
+            fixtures::Snapshot left = fixtures::snapshot(game.path());
+            left.erase(fixtures::listed("rumm.saving"));
+            EXPECT_EQ(fixtures::differingPaths(left, forgotten), std::vector<std::string>{}) << n;
+            // The next discard finds the journal whole or finds none.
+            FileSystem undisturbed;
+            EXPECT_EQ(qxm::discardSave(game.path(), undisturbed).exitStatus,
+                      journal ? qxm::kExitCompleted : qxm::kExitWrongCommand)
+                << n;
+            EXPECT_FALSE(std::filesystem::exists(game / "rumm.saving")) << n;
+        });
+    EXPECT_GT(operations, 0);
 }
 
 TEST(QxmSave, TheSummaryCountsTheMovesThatFailed) {
